The snap table should let the player follow the reaction window and see the match that ended a round. Today the window's length depends on the snap level, but the two face-down decks look the same from its start to its end, so the time left can't be judged. After a missed match the two piles lie there unmarked, and nothing points out the pair.

While the decks are on the table, they should show how much of the window has gone. After a round that ended on a match, won or missed, the matching top cards should stand out until the next stake. Rules, timing and payouts must stay as they are.

Snap is a game about time, yet its table shows none. DrawGame draws both deck backs with the constant colour 0xFFFFFFFF for as long as m_Dealt is below the deck's count, whatever the phase is and however much of m_Window is left. The window also differs between rounds: ReactionWindow gives 1500 ms at level 0, 1100 ms at level 6 and 500 ms at level 15. A player whose level has risen therefore gets less time, and the table never says so.

The second gap is at the end of a round. When the window is about to run out and the two top cards have the same value, Watch calls EndGame with OUTCOME_TOO_SLOW. UpdateGame then does nothing in the betting phase, because that phase falls into the default case. The cards stay on their piles with nothing to tie them to the result, so a player who missed the pair has to work out what was missed.

Both gaps concern the reaction window: how much of it remains, and which pair it was about. I treat them as one display feature and leave the rules alone. A press is still judged before the time is, and the end of the window is still tested with m_Window - step < 1.

For the time I use the two deck backs. DrawCardBack already takes a colour, and both decks are already drawn through it, so no new picture or font is needed. A number is the obvious alternative, but the amount helper used in DrawGame prints money, and digits that change every step are hard to read while watching two piles. A shade that darkens can be noticed without looking straight at it.

The shade goes from 255 when the card is queued down towards 95, in proportion to the part of the window that is left. At level 6, with all 1100 ms left, the formula gives 95 + 160 * 1100 / 1100 = 255, which is the colour in use today. With 550 ms left it gives 175, so the colour is 0xFFAFAFAF, where the present code still passes 0xFFFFFFFF. With 12 ms left, integer division gives 96. The floor of 95 keeps the backs recognisable.

I give the three low bytes the same value and keep the high byte at 0xFF. The high byte is probably the alpha, since the present colour is fully opaque white. Equal values in the other three bytes mean that the result is a grey whichever of them is red or blue. A red warning tint would depend on that order.

The fade applies only in PHASE_WATCHING. While betting or waiting to turn a card there is no window running, so the backs keep their white. The full length comes from ReactionWindow(g_snapLevel), which is also probably how the window was set when the card was queued. Because g_snapLevel is a global that other code can write, I cap the remaining time at the full length. Without that cap, a level raised during a window could push the shade above 255 and spill into the next byte.

One limit remains. The decks are drawn only while m_Dealt is below the deck's count, so the window after the very last card has no backs to shade. I keep that condition, because drawing a back for a deck that has run out would be wrong in a different way. The request covers only the time when the decks are on the table.

For the matching pair, CardRow already has a highlight flag per entry and a pulsing alpha moved by Pulse, so I use those. The piles show only their last card, and a card still in flight when the round ends can land on top afterwards. Setting the flag once at the end of the round could therefore leave it on a covered card, or miss a house card that has not landed yet. I check the tops on every betting update instead, and flag only the last entry of each pile.

That check needs to know how the round ended. A match is marked only if m_Won or m_TooSlow is set, which EndGame probably assigns from the outcome. After a wrong snap neither should be set. This matters because a card landing after a wrong press may happen to equal the other top, and marking that pair would suggest that the press had been right. Before the first stake m_Won starts as true, but both piles should be empty then, and an empty pile gives no top card, so nothing is marked.

The comparison of the two tops is now needed in three places: the judged press, the missed match and the marking. In the present Watch it is written out twice, each time with both null tests. I move it and the lookup of the top card into small local helpers, so that the table cannot mark a pair by a different rule from the one that decides the round. The special case for a first house card that is still with the dealer stays in Watch, since it concerns only the press.

MarkTop changes a flag only where it differs from the wanted value, so an unchanged highlight is not set again on every update. It then calls Pulse on the pile. The advancing of registered rows in the base probably covers only their fly-away animations, but this has to be checked, because a second Pulse per update would double the speed. Both piles are pulsed together, so the two cards stay in step either way.

When a stake is placed, OnStake starts the clear animation on both piles with Clear(false). I drop the marks just before that, so that the old pair leaves the table as ordinary cards. Otherwise they would fly off at whatever alpha the pulse had reached. New cards need no extra work, because AddCard clears the other flags of the entry it fills.

Tests can reach the marking through PlayerPile, HousePile and GetEntry. They should pin down that both last entries are highlighted on the update after a won round and after a missed one, that neither is after a wrong snap, and that a new stake clears the flags. A useful extra case is a win on a first house card still in flight: nothing is marked until the card lands, then both tops are. The existing expectations on ReactionWindow and NextMatchGap are unaffected, since neither function changes. The shade is best checked by eye at a low and a high level.

@@ -5,6 +5,8 @@
 #include "trading/casino/Card.h"
 #include "trading/casino/GSCasinoCardDealerState.h"
 #include "trading/casino/GSCasinoControlPanelState.h"
+
+#include <algorithm>
 
 // Runs snap by turning cards alternately for the player and the house until a press or a missed
 // match ends the round. TurnCard queues one card, opens a reaction window and hands over to Watch,
@@ -12,10 +14,63 @@
 // TurnCard. EndGame moves g_snapLevel, which sets the length of later windows and outlives the
 // game object. The forced matches rest on m_SinceMatch and m_MatchGap, so random play still brings
 // regular chances to snap.
+//
+// The table shows the window in two ways. While it runs, the backs of the two decks darken with the
+// time that has gone. After a round that ended on a match, won or missed, the two matching cards
+// pulse on their piles until the next stake. Neither has a say in the rules.
 int32_t g_snapLevel = 6;
 
 namespace {
 constexpr const char* kSnapMovies[] = {"winanim", "loseanim", "tooslow", "nomoney", "placebet"};
+
+// The brightness of the deck backs: full outside the window and at its start, and close to the low
+// value when it is about to run out. The low value still leaves the picture recognisable.
+constexpr int32_t kDeckBright = 255;
+constexpr int32_t kDeckDark = 95;
+constexpr uint32_t kDeckPlain = 0xFFFFFFFFu;
+
+// The colour of the deck backs with `left` of `window` milliseconds to go. 1100 of 1100 gives 255,
+// 550 gives 175 and 12 gives 96. The low three bytes are equal, so the result is always a grey.
+uint32_t DeckColour(int32_t left, int32_t window) {
+    // The level is a global; if it rose during a window, the time left could exceed the full length.
+    const int32_t capped = std::min(left, window);
+    const uint32_t shade = uint32_t(kDeckDark + (kDeckBright - kDeckDark) * capped / window);
+    return 0xFF000000u | (shade << 16) | (shade << 8) | shade;
+}
+
+// The card that lies on top of the pile, or null for an empty pile.
+const Card* TopCard(const CardRow& pile) {
+    return pile.Count() > 0 ? pile.GetCard(pile.Count() - 1) : nullptr;
+}
+
+// The one test for a match: both cards are there and show the same picture.
+bool IsMatch(const Card* playerCard, const Card* houseCard) {
+    return playerCard != nullptr && houseCard != nullptr && playerCard->value == houseCard->value;
+}
+
+// Highlights the top card of the pile, or no card when `on` is false. Covered cards lose their
+// highlight, because a card that was in flight at the end of the round can still land on them.
+void MarkTop(CardRow& pile, bool on) {
+    const int32_t top = pile.Count() - 1;
+    for (int32_t i = 0; i <= top; ++i) {
+        const bool wanted = on && i == top;
+        const bool marked = pile.GetEntry(i)->highlighted != 0;
+        if (marked != wanted) {
+            pile.SetHighlight(i, wanted);
+        }
+    }
+    if (on) {
+        pile.Pulse();
+    }
+}
+
+// One update of the marks between two rounds. The tops are compared every time: a first house card
+// that was snapped in flight gets its mark once it has landed.
+void MarkMatch(CardRow& playerPile, CardRow& housePile, bool endedOnMatch) {
+    const bool on = endedOnMatch && IsMatch(TopCard(playerPile), TopCard(housePile));
+    MarkTop(playerPile, on);
+    MarkTop(housePile, on);
+}
 } // namespace
 
 GSCasinoSnapState::GSCasinoSnapState(CasinoConfig* config) : GSCasinoGameState(config) {
@@ -118,22 +173,21 @@
 // A press is judged before the time is, so one that arrives on the last step of the window still
 // counts.
 void GSCasinoSnapState::Watch() {
-    const Card* playerTop = m_PlayerPile.Count() > 0 ? m_PlayerPile.GetCard(m_PlayerPile.Count() - 1) : nullptr;
-    const Card* houseTop = m_HousePile.Count() > 0 ? m_HousePile.GetCard(m_HousePile.Count() - 1) : nullptr;
+    const Card* playerTop = TopCard(m_PlayerPile);
+    const Card* houseTop = TopCard(m_HousePile);
     if (WasPressed(kSnapText)) {
         // The first house card may still be with the dealer while its pile is empty; the press is
         // then compared with that card.
         if (houseTop == nullptr && m_Dealers[1]->IsDealing()) {
             houseTop = m_Dealers[1]->GetCurrent().card;
         }
-        const bool match = playerTop != nullptr && houseTop != nullptr && playerTop->value == houseTop->value;
-        EndGame(match ? OUTCOME_WON : OUTCOME_LOST);
+        EndGame(IsMatch(playerTop, houseTop) ? OUTCOME_WON : OUTCOME_LOST);
         return;
     }
     const int32_t step = int32_t(StepMs());
     // True on the step that would use up the window. With 1100 ms and steps of 16 ms, 12 ms remain
     // after 68 steps and the 69th ends the game if the tops match.
-    if (playerTop != nullptr && houseTop != nullptr && m_Window - step < 1 && playerTop->value == houseTop->value) {
+    if (m_Window - step < 1 && IsMatch(playerTop, houseTop)) {
         EndGame(OUTCOME_TOO_SLOW);
         return;
     }
@@ -163,6 +217,10 @@
 }
 
 void GSCasinoSnapState::OnStake() {
+    // The marks go first, so that the old pair flies away as ordinary cards and not at whatever
+    // alpha the pulse had reached.
+    MarkTop(m_PlayerPile, false);
+    MarkTop(m_HousePile, false);
     m_PlayerPile.Clear(false);
     m_HousePile.Clear(false);
     m_Deck->Shuffle();
@@ -177,6 +235,11 @@
 
 int32_t GSCasinoSnapState::UpdateGame() {
     switch (m_Phase) {
+    case PHASE_BETTING:
+        // A wrong snap sets neither flag. Its piles stay unmarked even if a card that lands late
+        // happens to make a pair.
+        MarkMatch(m_PlayerPile, m_HousePile, m_Won || m_TooSlow);
+        break;
     case PHASE_TURNING: TurnCard(); break;
     case PHASE_WATCHING:
         if (WantPanel(MODE_SNAP)) {
@@ -190,8 +253,14 @@
 
 void GSCasinoSnapState::DrawGame() {
     if (m_Deck != nullptr && m_Dealt < m_Deck->Count()) {
-        DrawCardBack(kPlayerDeckX, kPlayerDeckY, 0xFFFFFFFFu, 0.0f);
-        DrawCardBack(kHouseDeckX, kHouseDeckY, 0xFFFFFFFFu, 0.0f);
+        // Both decks take the same shade, since the window is about the pair of top cards and not
+        // about one side. They are plain again as soon as no window runs.
+        uint32_t colour = kDeckPlain;
+        if (m_Phase == PHASE_WATCHING) {
+            colour = DeckColour(m_Window, ReactionWindow(g_snapLevel));
+        }
+        DrawCardBack(kPlayerDeckX, kPlayerDeckY, colour, 0.0f);
+        DrawCardBack(kHouseDeckX, kHouseDeckY, colour, 0.0f);
     }
     if (m_Phase == PHASE_BETTING && m_Won && m_Pending[0] > 0) {
         DrawAmount(m_Pending[0], 275, 268, 2.0f, false);
